The service benchmark loads the event endpoint or the start endpoint, never both together, so it says nothing about how cheap events fare while starts are being written. Add a mixed load, one start to nine events per client, on SQLite and on PostgreSQL. Besides the overall figures, it should give rate, p50, p99 and failures per endpoint, because a joint percentile hides which endpoint is slow. Verbose failure lines should name the endpoint. Successive loads in one process must also not repeat event ids, since they can share a PostgreSQL database. Existing benchmark and counter names stay.

RunLoad takes one kind as a string, and every client thread uses that kind for each request it sends. The four benchmarks pass either "event" or "start", so a run measures one endpoint in isolation. A service in real use gets both at once, and the two bodies differ a lot: an event is a small record, while a start carries a whole state with vehicles and scores.

The isolated figures cannot be combined into a mixed one. Starts and events probably compete for the same database connection, and on SQLite certainly for the same writer, because the pool uses one connection there. An event that waits behind a start has a latency that neither existing benchmark shows.

The smallest generalisation is to replace the single kind with a cycle of kinds. A client picks `cycle[(n + c) % cycle.size()]` for request number n. For a cycle of one entry the index is 0 whatever n and c are, so the event and start loads still send only their own kind. The mixed load is a cycle of ten entries, one "start" followed by `kEventsPerStart` times "event".

I add c to n so that the clients do not run in step. Without the offset, all 64 clients would send a start as their first request, and the run would open with a burst of starts and no events. With it, client 0 sends its start at n = 0 and again at n = 10, while client 9 sends its first start at n = 1. Client 2 at n = 3 gets index 5, which is an event.

The consequence is that most clients send events before their first start. That is safe, because the event load already does nothing else: its clients never send a start, and their events are expected to be answered with 200.

I considered splitting the clients into a group that sends only starts and a group that sends only events. Each client waits for its answer before it sends the next request, so the faster group would send more and the ratio would depend on the latencies being measured. With a cycle the ratio is fixed at one to nine, apart from the incomplete cycle at the end of the run. The nine is my choice of a plausible ratio, not a measured one, so it sits in a named constant beside `kClients`.

The joint percentiles are not enough for such a load. Suppose 1,000 good answers, of which 100 are starts at 20 ms and 900 are events at 2 ms. The sorted list has p50 at index 499, which is 2 ms, and p99 at index 989, which is 20 ms. That p99 is purely a start latency, and nothing in the output says so. Reported separately, event_p99_ms takes index 890 of 900 and gives 2 ms, while start_p50_ms and start_p99_ms both give 20 ms.

Each client therefore keeps a `Tally` per kind, with its latencies and its failure count, in a map that only its own thread touches. The atomic failure counter is no longer needed, because the counts are added up after the threads have been joined. The map lookup in the request loop comes after t1 is taken, so it stays out of the latency, just as building the body already does.

The sorting, the percentile index and the four counters move into `Report`, which takes a prefix for the counter names. The first call uses an empty prefix, so requests_per_s, p50_ms, p99_ms and failures keep their names and their formulas. The calls per kind follow only when more than one kind was sent. For a single kind they would repeat the same four numbers under a second name.

Adding a third load on PostgreSQL exposes a weakness in the event ids. They are built from client and n alone, so client 2 at n = 5 passes 658 and (2 << 40) | 5 to `Guid` in every load. The PostgreSQL benchmarks all use the address in CRAGWAY_BENCH_POSTGRES, so the mixed load would send ids that the event load has already stored. `RecordEvent` in the storage returns false for a uuid it already holds, so the service would probably answer those events without inserting anything, and the mix would look faster than it is.

Repetitions of the event benchmark on PostgreSQL have the same problem today. I number the loads with a static counter in RunLoad and place that number from bit 52 of the second argument. In the first load the value is still (2 << 40) | 5, and in the third it is (2 << 52) | (2 << 40) | 5. `Guid` keeps 60 bits of that argument, which leaves 8 bits and so 256 loads per process before a number repeats. A second process against the same database still starts from 0, which is why the database is meant to be empty at the beginning.

The reserve of 100,000 samples now applies to each kind in the cycle. "event" occurs nine times in the mixed cycle, but reserving the same size again does nothing, so a plain loop over the cycle is enough. It also creates every map entry before the load starts, which means no request pays for inserting one, and a kind without a single good answer still appears in the report with zeros.

The verbose failure line gets the kind in front of the request number, because a bare number no longer tells which endpoint refused the request. The PostgreSQL benchmarks each repeat the check for the address, and a third copy would be one too many, so that check moves into `RunPostgres`. The message shown when the variable is missing stays as it is.

To check the result, a short run of the mixed SQLite benchmark should show failures at 0 and event_requests_per_s close to nine times start_requests_per_s. The two per-endpoint rates must add up to requests_per_s, and the two failure counts to failures. The event and start benchmarks should still print only the four unprefixed counters. On PostgreSQL, the number of stored events after an event load and a mixed load should be at least the number of good event answers of both together, which pins down that the ids differ between loads.

@@ -2,16 +2,18 @@
 // kept-alive connection, sending requests back to back for a bounded time
 // (CRAGWAY_BENCH_SECONDS, default 10). Reports requests per second and the
 // 50th/99th percentile latency, plain HTTP as the embedded service runs.
+// The loads are events alone, starts alone, and a mix of one start to nine
+// events, which also reports each endpoint by itself (start_*, event_*).
 // SQLite always; PostgreSQL when CRAGWAY_BENCH_POSTGRES holds the address of
 // an empty database.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -27,9 +29,11 @@
 // Starts a Service in this process and loads it over HTTP from client threads that share one end
 // time. Each client sends its next request only after the previous answer, so rate and latency
 // depend on each other: 64 clients at a mean of 8 ms reach at most 8,000 requests a second. The
-// benchmarks differ in the database and in kind, which selects both the request body and the
-// endpoint path. RunLoad joins the clients before it merges their latencies and stops the service.
+// benchmarks differ in the database and in the cycle of kinds that each client repeats; a kind
+// selects both the request body and the endpoint path. RunLoad joins the clients before it merges
+// their tallies and stops the service.
 constexpr int kClients = 64;
+constexpr int kEventsPerStart = 9;  // in the mixed load
 
 double Seconds() {
   // Text that is no number reads as 0 and gives 10 s, as does a missing value. Above 60 the result
@@ -48,13 +52,16 @@
   return text;
 }
 
-std::string Body(const std::string& kind, int client, uint64_t n, const std::string& profile) {
+std::string Body(const std::string& kind, uint64_t load, int client, uint64_t n, const std::string& profile) {
   nlohmann::json device{{"player", profile}, {"playerUuid", profile}, {"version", "0.1.0"},
                         {"platform", "Linux"}, {"deviceModel", "bench"}, {"osVersion", "Linux"}};
   if (kind == "event") {
-    // The second argument alone keeps event ids distinct within a run: the client number sits
-    // above bit 40 and the request number n below it, so client 2 never repeats an id of client 1.
-    nlohmann::json e{{"uuid", Guid(n * 131 + client + 1, (static_cast<uint64_t>(client) << 40) | n)},
+    // The second argument alone keeps event ids distinct within a process: the request number n
+    // sits below bit 40, the client number from bit 40 and the load number from bit 52. Loads on
+    // PostgreSQL share a database, where a repeated id would not be stored again. Guid keeps 60
+    // bits of the argument, enough for 256 loads.
+    const uint64_t id = (load << 52) | (static_cast<uint64_t>(client) << 40) | n;
+    nlohmann::json e{{"uuid", Guid(n * 131 + client + 1, id)},
                      {"event", "ad.show"}, {"value", 0}, {"placement", "freeGift"}};
     e.update(device);
     return e.dump();
@@ -76,7 +83,32 @@
   return s.dump();
 }
 
-void RunLoad(benchmark::State& state, const std::string& database, const std::string& kind) {
+// What came of the requests of one kind: the latency of each good answer in milliseconds, and the
+// number of requests that failed.
+struct Tally {
+  std::vector<float> latencies;
+  uint64_t failures = 0;
+
+  void Add(const Tally& other) {
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    failures += other.failures;
+  }
+};
+
+// Sorts the latencies and sets the four counters of a tally, each name starting with prefix.
+void Report(benchmark::State& state, const std::string& prefix, Tally& tally, double seconds) {
+  std::vector<float>& all = tally.latencies;
+  std::sort(all.begin(), all.end());
+  // The index is rounded down: with 1,000 samples p99 takes index 989. No samples give 0 and
+  // avoid the wrap-around of size() - 1.
+  auto pct = [&](double p) { return all.empty() ? 0.0 : all[static_cast<size_t>(p * (all.size() - 1))]; };
+  state.counters[prefix + "requests_per_s"] = static_cast<double>(all.size()) / seconds;
+  state.counters[prefix + "p50_ms"] = pct(0.50);
+  state.counters[prefix + "p99_ms"] = pct(0.99);
+  state.counters[prefix + "failures"] = static_cast<double>(tally.failures);
+}
+
+void RunLoad(benchmark::State& state, const std::string& database, const std::vector<std::string>& cycle) {
   cragway::server::ServiceOptions o;
   o.database = database;
   o.operatorConfig = std::string(CRAGWAY_SERVICE_OPERATOR_FILE);
@@ -89,8 +121,10 @@
   }
   const double seconds = Seconds();
   for (auto _ : state) {
-    std::vector<std::vector<float>> latencies(kClients);
-    std::atomic<uint64_t> failures{0};
+    static uint64_t loads = 0;
+    const uint64_t load = loads++;
+    // By client, then by kind; each client thread touches only its own map.
+    std::vector<std::map<std::string, Tally>> tallies(kClients);
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
@@ -102,43 +136,50 @@
         const std::string profile = Guid(0x1000 + c, 0x2000 + c), device = Guid(0x3000 + c, 0x4000 + c);
         httplib::Headers headers{{"CW-Profile-UUID", profile}, {"CW-Device-UUID", device},
                                  {"CW-Version", "0.1.0"}, {"CW-Platform", "Linux"}};
-        // Room is set aside up front so that growing the vector does not copy samples in the
-        // middle of the load; beyond 100,000 it still grows.
-        latencies[c].reserve(100000);
+        // Room is set aside up front for each kind so that growing a vector does not copy samples
+        // in the middle of the load; beyond 100,000 it still grows.
+        for (const std::string& kind : cycle) tallies[c][kind].latencies.reserve(100000);
         for (uint64_t n = 0; Clock::now() < end; ++n) {
           // Building the body stays outside the latency but still takes client time, so it lowers
           // requests_per_s a little.
-          std::string body = Body(kind, c, n, profile);
+          // Each client enters the cycle at a place of its own, so that they do not all send their
+          // starts at once.
+          const std::string& kind = cycle[(n + c) % cycle.size()];
+          std::string body = Body(kind, load, c, n, profile);
           auto t0 = Clock::now();
           auto r = client.Post(("/api/simple/" + kind).c_str(), headers, body, "application/json");
           auto t1 = Clock::now();
+          Tally& tally = tallies[c][kind];
           // r is empty when no answer came at all, so it is tested before its status. A failed
           // request is only counted: it enters neither the percentiles nor requests_per_s, and the
           // client goes straight on to the next.
           if (!r || r->status != 200) {
             if (std::getenv("CRAGWAY_BENCH_VERBOSE"))
-              std::fprintf(stderr, "failed: request %llu: %s\n", static_cast<unsigned long long>(n),
+              std::fprintf(stderr, "failed: %s request %llu: %s\n", kind.c_str(), static_cast<unsigned long long>(n),
                            r ? (std::to_string(r->status) + " " + r->body).c_str()
                              : httplib::to_string(r.error()).c_str());
-            ++failures;
+            ++tally.failures;
             continue;
           }
-          latencies[c].push_back(std::chrono::duration<float, std::milli>(t1 - t0).count());
+          tally.latencies.push_back(std::chrono::duration<float, std::milli>(t1 - t0).count());
         }
       });
     }
     for (auto& t : clients) t.join();
-    std::vector<float> all;
-    for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
-    // The index is rounded down: with 1,000 samples p99 takes index 989. No samples give 0 and
-    // avoid the wrap-around of size() - 1.
-    auto pct = [&](double p) { return all.empty() ? 0.0 : all[static_cast<size_t>(p * (all.size() - 1))]; };
+    Tally all;
+    std::map<std::string, Tally> byKind;
+    for (const auto& own : tallies) {
+      for (const auto& [kind, tally] : own) {
+        all.Add(tally);
+        byKind[kind].Add(tally);
+      }
+    }
     state.SetIterationTime(seconds);
-    state.counters["requests_per_s"] = static_cast<double>(all.size()) / seconds;
-    state.counters["p50_ms"] = pct(0.50);
-    state.counters["p99_ms"] = pct(0.99);
-    state.counters["failures"] = static_cast<double>(failures.load());
+    Report(state, "", all, seconds);
+    // With a single kind these would only repeat the counters just set.
+    if (byKind.size() > 1) {
+      for (auto& [kind, tally] : byKind) Report(state, kind + "_", tally, seconds);
+    }
   }
   service.Stop();
   // substr(7) cuts off "sqlite:", and then the whole directory holding the file is deleted, along
@@ -158,18 +199,25 @@
   return "sqlite:" + (dir / name).string();
 }
 
-void BM_ServiceEventSqlite(benchmark::State& s) { RunLoad(s, TempSqlite("event.sqlite"), "event"); }
-void BM_ServiceStartSqlite(benchmark::State& s) { RunLoad(s, TempSqlite("start.sqlite"), "start"); }
-void BM_ServiceEventPostgres(benchmark::State& s) {
+void RunPostgres(benchmark::State& s, const std::vector<std::string>& cycle) {
   const char* url = std::getenv("CRAGWAY_BENCH_POSTGRES");
   if (!url) return s.SkipWithError("set CRAGWAY_BENCH_POSTGRES to a database address");
-  RunLoad(s, url, "event");
-}
-void BM_ServiceStartPostgres(benchmark::State& s) {
-  const char* url = std::getenv("CRAGWAY_BENCH_POSTGRES");
-  if (!url) return s.SkipWithError("set CRAGWAY_BENCH_POSTGRES to a database address");
-  RunLoad(s, url, "start");
-}
+  RunLoad(s, url, cycle);
+}
+
+// One start and then its events.
+std::vector<std::string> MixedCycle() {
+  std::vector<std::string> cycle{"start"};
+  cycle.insert(cycle.end(), kEventsPerStart, "event");
+  return cycle;
+}
+
+void BM_ServiceEventSqlite(benchmark::State& s) { RunLoad(s, TempSqlite("event.sqlite"), {"event"}); }
+void BM_ServiceStartSqlite(benchmark::State& s) { RunLoad(s, TempSqlite("start.sqlite"), {"start"}); }
+void BM_ServiceMixedSqlite(benchmark::State& s) { RunLoad(s, TempSqlite("mixed.sqlite"), MixedCycle()); }
+void BM_ServiceEventPostgres(benchmark::State& s) { RunPostgres(s, {"event"}); }
+void BM_ServiceStartPostgres(benchmark::State& s) { RunPostgres(s, {"start"}); }
+void BM_ServiceMixedPostgres(benchmark::State& s) { RunPostgres(s, MixedCycle()); }
 
 }  // namespace
 
@@ -177,5 +225,7 @@
 // reported is the one RunLoad sets.
 BENCHMARK(BM_ServiceEventSqlite)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_ServiceStartSqlite)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ServiceMixedSqlite)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_ServiceEventPostgres)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_ServiceStartPostgres)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ServiceMixedPostgres)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
